The tests for off-screen images spend needless work on making their own pictures. The very wide picture is written one pixel at a time, about a million small copies, before anything is drawn. The interlaced PNG case builds its rows again whenever the writer asks for them, which it does in each of the seven passes. Make building these pictures cheap, so that the time goes into the code under test. The pictures must keep exactly the same pixels and every existing check must stay. Add checks that the quicker way of filling sets the right pixels and no others.

The most expensive preparation here is the picture of `1 << 20` pixels by one row. The present loop visits every x, compares it with half the width to choose `kRed` or `kBlue`, and calls `std::copy` for four bytes. That is 1048576 iterations, all of them before the first `drawImage`. The result is very simple: one run of red followed by one run of blue.

An optimising compiler may turn much of that loop into something reasonable. Tests are often built without optimisation or with sanitizers, though, and then each `std::copy` passes through iterator operators and library wrappers. In such a build the per-pixel cost is the cost of several function calls, paid about a million times. I have not measured it, so I claim no figure, but the number of operations follows directly from the loop.

`Images::solid` has the same shape: it steps through `rgba` by four and copies the colour each time. The 2 x 2 `quarters` picture also works out byte offsets by hand with `i * 4`. These pictures are small and do not matter for time. They do mean that three places know how a pixel is laid out, and only one of them needs to once there is a common way to write a run.

So I want one function, `fillPixels`, that sets `count` pixels from index `first` to a colour. It writes the first pixel and then repeatedly copies the run already written onto the bytes after it, doubling the run each time. The number of copies therefore grows with the logarithm of the count, and each large copy is a plain block copy of bytes, which the standard library normally hands to `memmove` even in a slow build.

For the wide picture, each half is 524288 pixels, which is 2 to the power of 19. Under the new code one half takes one copy of four bytes and then 19 doublings, so 20 copies, and both halves take 40. Under the present code the same bytes take 1048576 copies of four bytes. The memory written is the same 4194304 bytes in both cases. What disappears is the work per pixel around it, including the comparison that picks the colour.

The doubling has to handle a count that is not a power of two. Five pixels are 20 bytes: the first copy sets 4, the next steps bring it to 8 and 16, and the last step must be cut to the 4 bytes that remain. Taking the minimum of `done` and `length - done` does this. It also guarantees that a step is never longer than what has been written, so the source and the destination of each `std::copy_n` do not overlap. A count of zero has to return before the first pixel is written, because otherwise an empty run would still set one pixel.

I considered reinterpreting the buffer as 32-bit integers and calling `std::fill`. That brings in alignment, aliasing and byte order for no benefit in a test. Using a smaller picture would be quicker still, but the extreme proportions are the point of that test, so the width stays at `1 << 20`. Caching the picture between tests makes no sense either, since it is built for one test.

A clever fill is a new place for mistakes, and a mistake in it would either mislead the drawing tests or blame the renderer for a bad input. I therefore want a test of `fillPixels` itself. It compares the function with a plain pixel-by-pixel loop on a 5 x 4 bitmap, for every start and every length that fits. The colour has four different bytes, so a copy that is off by a byte shows up, and comparing whole bitmaps also catches writes before or after the run.

That small test covers lengths from 0 to 20, which includes the powers of two up to 16 and their neighbours. For the large picture I also check three pixels before it is handed to `ImagePixels::add`: 524287 is red, 524288 is blue, and the last one is blue. The test relies on the colour changing exactly in the middle, and these checks state that directly at the only size where the run is really long.

The second piece of repeated work is the interlaced PNG. Its row function builds a fresh vector sample by sample with `push_back`, 36 bytes a row. `writePNG` calls the function for every row in every pass, and Adam7 has seven passes, so a 9 x 9 picture has its rows computed 63 times. Right after it, `interlacedPixels` computes the same samples once more from a second copy of the formulas, with a comment warning that the two must be changed together.

I prefer to compute each pixel once and put it both in the expected list and in the row that will be written. Nine rows are then built instead of 63. The function must still return a vector by value, because that is the type of `PNGFile::rows`, so each call still copies one finished row. The duplicated formulas disappear as well. The strength of the check stays the same: the decoder's output is still compared with the samples that went into the file. For example, the pixel at x 1, y 1 is 20, 20, 2, 254 both before and after.

The finished rows can go through `rowsOf`, which the other PNG cases already use. At present its lambda captures the rows by value, so every copy of the `PNGFile` copies the nested vectors too. A `PNGFile` is copied into its `Case`, and because `cases` is a `std::vector` built from an initializer list, it is copied again from there. Holding the rows in a shared pointer makes those copies cheap, and the rows still outlive the argument, which is what the capture by value was for. Nothing writes to them after they are made, so sharing is safe.

With the rows shared, the remaining double copy concerns the palettes and the expected pixels. Making `cases` a plain array of `Case` removes it, since each element is initialised in place. The case list itself can stay word for word. The saving is small, but it costs nothing in clarity.

For the includes, `std::make_shared` needs `<memory>` and `std::move` needs `<utility>`. I name both headers rather than rely on other headers bringing them in. `quarters` can be moved into `ImagePixels::add`, which takes its bitmap by value, in the same way as the wide picture is already moved. None of this touches what is drawn or decoded, so the existing expectations should hold unchanged, and any difference in them would point to an error in how the pictures are built.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/kit/png_writer.h"
@@ -25,6 +27,23 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// Sets `count` pixels to the colour, row by row from the pixel at index `first`; the run must lie
+// within the bitmap. A pixel is four bytes in the order red, green, blue, alpha. Each step copies
+// the part already set onto the bytes after it, so even a run of a million pixels takes only some
+// twenty copies.
+void fillPixels(Bitmap& bitmap, size_t first, size_t count, const Pixel& colour) {
+  if (count == 0) return;
+  uint8_t* const start = bitmap.rgba.data() + first * colour.size();
+  const size_t length = count * colour.size();
+  std::copy(colour.begin(), colour.end(), start);
+  for (size_t done = colour.size(); done < length;) {
+    // Never more than what is set already, so source and destination do not overlap.
+    const size_t step = std::min(done, length - done);
+    std::copy_n(start, step, start + done);
+    done += step;
+  }
+}
 
 // A memory image of one colour, dropped when the fixture goes.
 class Images {
@@ -37,9 +56,7 @@
   }
   Image solid(int width, int height, Pixel colour) {
     Bitmap bitmap(width, height);
-    // Steps by four because a pixel is four bytes in the order red, green, blue, alpha.
-    for (size_t i = 0; i < bitmap.rgba.size(); i += 4)
-      std::copy(colour.begin(), colour.end(), bitmap.rgba.begin() + i);
+    fillPixels(bitmap, 0, bitmap.rgba.size() / colour.size(), colour);
     return keep(ImagePixels::add(std::move(bitmap)));
   }
   // Hands the image back so that a call which creates one can be wrapped in place; use it for
@@ -57,6 +74,25 @@
 constexpr Pixel kBlue = {0, 0, 255, 255};
 constexpr Pixel kGreen = {0, 255, 0, 255};
 constexpr Pixel kClear = {0, 0, 0, 0};
+
+// The other tests trust the pictures that fillPixels makes, so it is held against a plain loop:
+// every run that fits a small bitmap, the empty ones included.
+TEST(OffscreenImageTest, FillingARunSetsItsPixelsAndNoOthers) {
+  // Four different bytes, so that a copy that is off by one byte shows.
+  const Pixel colour = {1, 2, 3, 4};
+  const size_t total = 5 * 4;
+  for (size_t first = 0; first <= total; ++first) {
+    for (size_t count = 0; first + count <= total; ++count) {
+      Bitmap filled(5, 4);
+      fillPixels(filled, first, count, colour);
+      Bitmap wanted(5, 4);
+      for (size_t i = first; i < first + count; ++i)
+        std::copy(colour.begin(), colour.end(), wanted.rgba.begin() + i * 4);
+      // The whole bitmaps are compared: what lies before and after the run must stay clear.
+      EXPECT_EQ(filled, wanted) << count << " pixels from " << first;
+    }
+  }
+}
 
 TEST(OffscreenImageTest, EachOperatorCompositesOnlyInsideItsRectangle) {
   Images images;
@@ -114,9 +150,8 @@
   Bitmap quarters(2, 2);
   const Pixel corners[] = {kRed, kBlue, kGreen, {255, 255, 255, 255}};
   // Pixels are stored row by row: red and blue form the top row, green and white the bottom one.
-  for (size_t i = 0; i < 4; ++i)
-    std::copy(corners[i].begin(), corners[i].end(), quarters.rgba.begin() + i * 4);
-  const Image picture = images.keep(ImagePixels::add(quarters));
+  for (size_t i = 0; i < 4; ++i) fillPixels(quarters, i, 1, corners[i]);
+  const Image picture = images.keep(ImagePixels::add(std::move(quarters)));
   EXPECT_EQ(picture.size, Size(2, 2));
 
   OffscreenImage bitmap(Size(9, 9));
@@ -222,12 +257,15 @@
 TEST(OffscreenImageTest, ShrinkingAVeryWidePictureAveragesIt) {
   Images images;
   Bitmap wide(1 << 20, 1);
-  for (int x = 0; x < wide.width; ++x) {
-    // The colour changes at x 524288, exactly the middle, so that reductions to an even width have
-    // no mixed column.
-    const Pixel& colour = x < wide.width / 2 ? kRed : kBlue;
-    std::copy(colour.begin(), colour.end(), wide.rgba.begin() + static_cast<ptrdiff_t>(x) * 4);
-  }
+  // The colour changes at x 524288, exactly the middle, so that reductions to an even width have
+  // no mixed column. The halves are filled as two runs: pixel by pixel, making the picture would
+  // take a million copies.
+  const size_t half = static_cast<size_t>(wide.width) / 2;
+  fillPixels(wide, 0, half, kRed);
+  fillPixels(wide, half, half, kBlue);
+  EXPECT_EQ(wide.pixelAt(524287, 0), kRed);
+  EXPECT_EQ(wide.pixelAt(524288, 0), kBlue);
+  EXPECT_EQ(wide.pixelAt(wide.width - 1, 0), kBlue);
   const Image picture = images.keep(ImagePixels::add(std::move(wide)));
   OffscreenImage card(Size(256, 256));
   // Each of the 256 columns averages 1048576 / 256 = 4096 source pixels. The change of colour
@@ -263,10 +301,13 @@
 // small and 16-bit depths, Adam7 interlacing, a grey or RGB colour made clear.
 TEST(OffscreenImageTest, PNGOfEveryKindDecodes) {
   using kui_test::PNGFile;
-  // The rows are captured by value because the returned function is stored in a PNGFile and called
-  // long after the argument is gone.
-  auto rowsOf = [](std::vector<std::vector<png_byte>> rows) {
-    return [rows](uint32_t y) { return rows[y]; };
+  using Rows = std::vector<std::vector<png_byte>>;
+  // The returned function owns the rows because it is stored in a PNGFile and called long after
+  // the argument is gone. It shares them with its copies, so copying a PNGFile into a case does
+  // not copy its rows.
+  auto rowsOf = [](Rows rows) {
+    auto shared = std::make_shared<Rows>(std::move(rows));
+    return [shared](uint32_t y) { return (*shared)[y]; };
   };
   struct Case {
     const char* what;
@@ -310,26 +351,24 @@
   // A pixel is clear only if all three samples match: 1, 2, 3 does, 4, 5, 6 does not.
   PNGFile rgb{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, clearRGB, rowsOf({{1, 2, 3, 4, 5, 6}})};
   // Adam7 works in 8 x 8 tiles, so 9 x 9 also covers partial tiles at the right and bottom.
-  // writePNG asks for all rows again in each of the seven passes, so this function must give the
-  // same row for the same y. Columns, rows and their sums all leave a mark in the samples, so a
-  // pixel put in the wrong place shows up.
-  PNGFile interlaced{
-      9, 9, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, std::nullopt, [](uint32_t y) {
-        std::vector<png_byte> row;
-        for (uint32_t x = 0; x < 9; ++x) {
-          for (png_byte sample : {png_byte(x * 20), png_byte(y * 20), png_byte(x + y), png_byte(255 - x)})
-            row.push_back(sample);
-        }
-        return row;
-      }};
-  // Built with the same formulas as the rows above; the two must be changed together.
+  // writePNG asks for all rows again in each of the seven passes, so they are made once, here,
+  // together with the pixels wanted back. Columns, rows and their sums all leave a mark in the
+  // samples, so a pixel put in the wrong place shows up.
   std::vector<Pixel> interlacedPixels;
+  Rows interlacedRows;
   for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x)
-      interlacedPixels.push_back({static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20),
-                                  static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)});
-  }
-  const std::vector<Case> cases = {
+    std::vector<png_byte>& row = interlacedRows.emplace_back();
+    row.reserve(9 * 4);
+    for (int x = 0; x < 9; ++x) {
+      const Pixel pixel = {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20),
+                           static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)};
+      interlacedPixels.push_back(pixel);
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+  }
+  PNGFile interlaced{9,  9,  PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, std::nullopt,
+                     rowsOf(std::move(interlacedRows))};
+  const Case cases[] = {
       {"palette of 2 bits with transparency",
        palette,
        {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {10, 20, 30, 255}}},
